When a synchronisation test fails, its output is hard to read. The rows of IntegMaquina come out as one line of bare values joined by colons, such as 7:01:CX9:N, and the IncIntegMaquina flags come out as N,N without saying which Ordem each belongs to. Several checks on log lines or on the broken-table cases print only a number, or run two texts together without labels. We want failures that name the columns, show one row per line, and carry the cause and log text needed to diagnose them. What the tests require of the program must not get weaker.

The synchronisation tests compare database rows as text, so that text is what a maintainer reads when something breaks. At present IntegMaquina() joins Ordem, Maquina, MaquinaECF and Atualizou with colons, and then joins the rows with a space. The result is compact, but the reader has to go back to the SELECT to learn which position holds which column.

The layout matters as much as the missing names. Suppose the pass in the three-pair test leaves out the row of order 8 for 02 and CX2. The present helper returns "7:01:CX9:N 7:02:CX2:N 8:01:CX9:N", and gtest prints it above the expected "7:01:CX9:N 7:02:CX2:N 8:01:CX9:N 8:02:CX2:N". Those are two long single lines, and the reader finds the missing piece by eye. gtest adds a line-by-line difference only when at least one of the two strings has several lines, so the present format never benefits from it.

With one row per line and the column names included, the same fault gives three lines against four. The missing one reads "Ordem=8 Maquina=02 MaquinaECF=CX2 Atualizou=N", and gtest marks it in its difference. I keep the column names exactly as the SQL spells them, because they are the words the maintainer will use in the next query.

The flags of MvIntegGeral have a similar weakness. The tests compare "N,N" and "S,S", taken from a LIST over IncIntegMaquina alone. If only order 8 kept its S, the text would hold one N and one S with no hint of which order is pending. That query also has no ORDER BY, so even the position proves nothing. In the new text the same state reads "Ordem=7 IncIntegMaquina=N", then "Ordem=8 IncIntegMaquina=S" on the next line. This also makes the check a little stricter, since the Ordem of each row becomes part of the expectation.

Both texts need the same step from a listed result to lines, so I put it in a small fixture helper, Linhas. It takes the value that the query gives and turns each comma into a line break. The comma is the default separator of LIST, and the old flag query already relies on it. I could put a line break inside the SQL literal instead, but then the result would depend on how the query layer treats line breaks in a statement, which would still have to be checked. Doing it on the returned string avoids the question.

The cost is that a comma inside a value would also become a line break. The values compared through these helpers are order numbers, branch codes, machine codes such as CX1 and PDV-7, and the flags S and N, so no comma occurs in them. A comment on the helper says that the rows arrive with commas between them, which tells the next person what the query has to supply.

An empty table needs no special handling. LIST over no rows is NULL, and Valor in the base fixture turns a NULL into "<null>". That text contains no comma, so Linhas passes it through untouched, and any expectation of "<null>" for IntegMaquina() still holds. A row with a NULL column also behaves as before, because the concatenation is NULL and LIST skips it, just as it does with the colon format.

The second half of the problem is the checks that count occurrences in the log. When the count for a line such as "Inclusão na IntegMaquina: Filial:01, ID:5, Filial Sinc:01 " is wrong, the failure shows 0 against 1 and nothing else. A changed space or a different branch code would explain it at once if the log were printed. Log() returns what was written since the test began, so I stream it into the two inclusion checks and into the undone-batch checks. Streamed text is printed only on failure, so a passing run looks the same.

The test that breaks a synchronisation table three ways needs more than the log. Its first search streams ProblemaSincronizacao and the log one directly after the other, so the end of one runs into the start of the other. The search for the cause also compares a position with npos, and when it fails the output names the expression vCaso.Causa but not its text. I build one detail string per case with labels for the cause, the reported problem and the log, and I attach it to every check made while the table is broken.

For the column case, a failure of that search then starts with "Causa: a tabela IntegMaquina não tem a coluna HoraAtual". The next line gives the ProblemaSincronizacao that actually came back, and the log follows. To build the string, vNovo has to be read before the checks rather than between them. This is safe because both passes have already run by then, and the counts still look at the same lines from vAntes onwards.

After the repair, the check on Integrados prints the whole Log(), which in the second and third cases includes the lines of the earlier cases. I take the text from the start of the current case once, as vLogDoCaso, and use it both for the count of the recovery line and as the message of the four checks. I do not narrow it to the lines after the repair. The present count covers the whole case, so a recovery line written too early must still make it fail.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that each check asks at least what it asked before: the same rows in the same order, the same flags, and the same counts over the same stretch of log. I translate each expected row value by value, for example "5:01:CX1:S" into "Ordem=5 Maquina=01 MaquinaECF=CX1 Atualizou=S". The one assumption still to be checked is that Ordem in MvIntegGeral is an integer column, which is probably so because the tests insert it as a plain number.

@@ -12,10 +12,25 @@
               std::to_string(vOrdem) + ", 'S')");
     }
   }
+  // The rows a query lists with commas between them, one per line: when texts of several lines
+  // differ, gtest shows the difference line by line.
+  std::string Linhas(const std::string& pSQL) {
+    std::string vLinhas = Valor(pSQL);
+    for (char& vLetra : vLinhas) {
+      if (vLetra == ',') vLetra = '\n';
+    }
+    return vLinhas;
+  }
   std::string IntegMaquina() {
-    return Valor(
-        "SELECT LIST(L, ' ') FROM (SELECT Ordem || ':' || Maquina || ':' || MaquinaECF || ':' || "
-        "Atualizou AS L FROM IntegMaquina ORDER BY Ordem, Maquina, MaquinaECF)");
+    return Linhas(
+        "SELECT LIST(L) FROM (SELECT 'Ordem=' || Ordem || ' Maquina=' || Maquina || "
+        "' MaquinaECF=' || MaquinaECF || ' Atualizou=' || Atualizou AS L FROM IntegMaquina "
+        "ORDER BY Ordem, Maquina, MaquinaECF)");
+  }
+  std::string MvIntegGeral() {
+    return Linhas(
+        "SELECT LIST(L) FROM (SELECT 'Ordem=' || Ordem || ' IncIntegMaquina=' || IncIntegMaquina "
+        "AS L FROM MvIntegGeral ORDER BY Ordem)");
   }
 };
 
@@ -26,9 +41,14 @@
   Mudancas({7, 8});
   Enfileira("CLIENTE", "INSERT INTO CLIENTE (CODIGO, NOME) VALUES (1, 'x')");
   Passagem();
-  EXPECT_EQ(IntegMaquina(), "7:01:CX9:N 7:02:CX2:N 8:01:CX9:N 8:02:CX2:N");
-  EXPECT_EQ(Valor("SELECT LIST(IncIntegMaquina) FROM MvIntegGeral"), "N,N");
-  EXPECT_EQ(Ocorrencias("Inclusão na IntegMaquina: Filial:01, ID:7 , Filial Sinc:02|CX2 "), 1);
+  EXPECT_EQ(IntegMaquina(),
+            "Ordem=7 Maquina=01 MaquinaECF=CX9 Atualizou=N\n"
+            "Ordem=7 Maquina=02 MaquinaECF=CX2 Atualizou=N\n"
+            "Ordem=8 Maquina=01 MaquinaECF=CX9 Atualizou=N\n"
+            "Ordem=8 Maquina=02 MaquinaECF=CX2 Atualizou=N");
+  EXPECT_EQ(MvIntegGeral(), "Ordem=7 IncIntegMaquina=N\nOrdem=8 IncIntegMaquina=N");
+  EXPECT_EQ(Ocorrencias("Inclusão na IntegMaquina: Filial:01, ID:7 , Filial Sinc:02|CX2 "), 1)
+      << Log();
   const std::string vData = Valor("SELECT FIRST 1 DataAtual FROM IntegMaquina");
   EXPECT_EQ(vData, FormatDateTime("dd.mm.yyyy", Date()));
 }
@@ -38,8 +58,8 @@
   Mudancas({5});
   Enfileira("CLIENTE", "INSERT INTO CLIENTE (CODIGO, NOME) VALUES (1, 'x')");
   Passagem();
-  EXPECT_EQ(IntegMaquina(), "5:01:CX1:S");
-  EXPECT_EQ(Ocorrencias("Inclusão na IntegMaquina: Filial:01, ID:5, Filial Sinc:01 "), 1);
+  EXPECT_EQ(IntegMaquina(), "Ordem=5 Maquina=01 MaquinaECF=CX1 Atualizou=S");
+  EXPECT_EQ(Ocorrencias("Inclusão na IntegMaquina: Filial:01, ID:5, Filial Sinc:01 "), 1) << Log();
 }
 
 TEST_F(SincronizacaoTest, CodigosDeFilialDeQualquerTamanho) {
@@ -48,7 +68,7 @@
   Mudancas({3});
   Enfileira("CLIENTE", "INSERT INTO CLIENTE (CODIGO, NOME) VALUES (1, 'x')", {}, "0001", "CX1");
   Passagem();
-  EXPECT_EQ(IntegMaquina(), "3:12345:PDV-7:N");
+  EXPECT_EQ(IntegMaquina(), "Ordem=3 Maquina=12345 MaquinaECF=PDV-7 Atualizou=N");
 }
 
 TEST_F(SincronizacaoTest, ParSemPendenciasNaoGravaSincronizacao) {
@@ -82,14 +102,18 @@
   EXPECT_EQ(Status(vOutroPar), 0);  // its batch meets the same refusal
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE"), 0);
   EXPECT_EQ(IntegMaquina(), "<null>");
-  EXPECT_EQ(Valor("SELECT LIST(IncIntegMaquina) FROM MvIntegGeral"), "S,S");
-  EXPECT_EQ(Ocorrencias("Lote desfeito para Filial/Maquina: 01:CX1: "), 1);
-  EXPECT_NE(Log().find("sincronizacao recusada"), std::string::npos);
+  EXPECT_EQ(MvIntegGeral(), "Ordem=7 IncIntegMaquina=S\nOrdem=8 IncIntegMaquina=S");
+  EXPECT_EQ(Ocorrencias("Lote desfeito para Filial/Maquina: 01:CX1: "), 1) << Log();
+  EXPECT_NE(Log().find("sincronizacao recusada"), std::string::npos) << Log();
 
   Executa("DROP TRIGGER RECUSA_SINC");
   EXPECT_EQ(Passagem().Integrados, 2);
   EXPECT_EQ(Status(vId), 1);
-  EXPECT_EQ(IntegMaquina(), "7:01:CX1:N 7:02:CX2:N 8:01:CX1:N 8:02:CX2:N");
+  EXPECT_EQ(IntegMaquina(),
+            "Ordem=7 Maquina=01 MaquinaECF=CX1 Atualizou=N\n"
+            "Ordem=7 Maquina=02 MaquinaECF=CX2 Atualizou=N\n"
+            "Ordem=8 Maquina=01 MaquinaECF=CX1 Atualizou=N\n"
+            "Ordem=8 Maquina=02 MaquinaECF=CX2 Atualizou=N");
 }
 
 // A synchronisation table missing or refusing the writes stops every pair's batch in every pass:
@@ -129,23 +153,28 @@
               {}, "02", "CX2");
     const TResultadoPassagem vResultado = Passagem();
     Passagem();
-    EXPECT_EQ(Status(vId), 0);
-    EXPECT_NE(vResultado.ProblemaSincronizacao.find(vCaso.Causa), std::string::npos)
-        << vResultado.ProblemaSincronizacao << Log().substr(vAntes.size());
-    EXPECT_NE(vResultado.ProblemaSincronizacao.find("quenarde-admin verificar"), std::string::npos);
     const std::string vNovo = Log().substr(vAntes.size());
+    const std::string vDetalhe = std::string("Causa: ") + vCaso.Causa +
+                                 "\nProblemaSincronizacao: " + vResultado.ProblemaSincronizacao +
+                                 "\nLog:\n" + vNovo;
+    EXPECT_EQ(Status(vId), 0) << vDetalhe;
+    EXPECT_NE(vResultado.ProblemaSincronizacao.find(vCaso.Causa), std::string::npos) << vDetalhe;
+    EXPECT_NE(vResultado.ProblemaSincronizacao.find("quenarde-admin verificar"), std::string::npos)
+        << vDetalhe;
     EXPECT_EQ(test::Ocorrencias(vNovo, "Sincronização com as outras filiais impossível: "), 1)
-        << vNovo;
-    EXPECT_EQ(test::Ocorrencias(vNovo, vCaso.Causa), 1);
+        << vDetalhe;
+    EXPECT_EQ(test::Ocorrencias(vNovo, vCaso.Causa), 1) << vDetalhe;
 
     Executa(vCaso.Conserta);
     const TResultadoPassagem vDepois = Passagem();
-    EXPECT_EQ(vDepois.Integrados, 2) << Log();
-    EXPECT_EQ(vDepois.ProblemaSincronizacao, "");
-    EXPECT_EQ(Status(vId), 1);
-    EXPECT_EQ(test::Ocorrencias(Log().substr(vAntes.size()),
+    const std::string vLogDoCaso = Log().substr(vAntes.size());
+    EXPECT_EQ(vDepois.Integrados, 2) << vLogDoCaso;
+    EXPECT_EQ(vDepois.ProblemaSincronizacao, "") << vLogDoCaso;
+    EXPECT_EQ(Status(vId), 1) << vLogDoCaso;
+    EXPECT_EQ(test::Ocorrencias(vLogDoCaso,
                                 "A sincronização com as outras filiais voltou a ser gravada"),
-              1);
+              1)
+        << vLogDoCaso;
   }
 }
 
